The tables that fix an exact exclusion code for each path, for the made-up rules and for the bundled ones, ask only by whole path. A walk mostly asks about an entry in a known folder, or about a file by its name alone, and those answers are worked out differently. The expected codes should hold for these forms as well, in the expression pretest cases and in the check that editing the lists leaves an earlier snapshot alone. Please also cover entries directly under the root, paths inside a forced Library root, and expression text that spans a folder and a name.

The present loops put one question per case. In everyRuleGivesItsCode, in the bundled rules' table, in the pretest cases and in the before and after checks of the list edits, the only call is isPathForbiddenToScan with the whole path. Each of these places states a definite code, so they are where a wrong answer would be caught. They catch it for one form of the question only.

The snapshot offers two more forms. isEntryForbiddenToScan takes the path together with a FolderContext, and isFileEntryForbiddenToScan takes only a name and that context. Its header promises the same answer from all of them. The shortcuts behind the other two are where mistakes are likely: holdingExclusion remembers an excluded path for the whole folder, and expressionNameStarts remembers which beginnings of names complete a text of the expression. A question by whole path probably goes through neither.

There are probably comparisons of these forms with each other elsewhere in the tests, on samples of their own. Such a comparison shows agreement, but it does not tie the named code of each table row to each form. It also leaves the bundled list and the varied patterns of the pretest cases without that check, and those patterns are the harder input for the name form.

I therefore want one function, expectScanAnswer, that takes a snapshot, a path and the expected code, and requires that code from every form. A second loop beside each table would repeat the splitting of the path four times, and the copies would drift apart. Comparing the forms only with the whole path's answer would be weaker as well, because a failure would then name two differing codes without saying which one is right.

For each path the function prepares three contexts: one from folderContext with the flag being asked, one with the opposite flag, and a bare one that holds only the lower-cased folder path and its length. With each context it asks the entry form twice, as a file and as a folder, and the name form once. Together with the whole path that makes ten questions per case. The header says that ignoreLibrary in the context records what the prepared values were worked out for, so the opposite flag is a legitimate input and must not change the answer.

The forced Library root shows why that context matters. Take "/home/Ann/Library/Fonts/a.ttf" with ignoreLibrary true. The row for a file in .cache, which is asked with the same flag, stays a system location, while this path must be allowed. Under the present loop such a row would ask one question, by whole path, and expect DQScanForbiddenReasonAllowed. With expectScanAnswer, the context for the opposite flag carries the Library exclusion as the folder's holder. If the name form trusted that value, it would answer DQScanForbiddenReasonSystemLocation and the case would fail.

I pair that row with "/home/Ann/Library/movie.part", also with ignoreLibrary true, which must give DQScanForbiddenReasonExcludedExtension. The flag passes over the exclusion of the Library folder and nothing more, so the extension rule still applies below it. Without this row, a shortcut that let everything through in a forced root would satisfy the allowed case.

The pretest cases need text that crosses the join between folder and name. For the pattern "foo/bar" and the path "/data/foo/bar.txt", the present loop would search the complete path, where the text stands in one piece. In the name form the folder is "/data/foo" and the name is "bar.txt", so neither part holds the text alone. The expected answer is DQScanForbiddenReasonExpressionMatch from all ten questions. The same pattern on "/data/foo/baz.txt" must stay allowed, and so must "foobar" on "/data/foo/bar.txt", because a slash separates the two halves. A fourth row uses "/data/LOST+FOUND", where the slash of the text belongs to the join and the rest is the whole name.

Entries directly under the root need care. For "/backup-3" the last slash is at position 0, so taking the text before it would give an empty folder. I use "/" as the folder for the name form, with a length of 1, and the name is "backup-3". The entry form gets a null folder there, which the header allows for a walk's first entry, so it works from the whole path. The three entry rounds then repeat themselves for such a path, which costs little and keeps the loop simple. "/Thumbs.db" covers the file name rule in the same position.

The check on edited lists gains something of its own. A FolderContext holds an index into one snapshot's exclusions, so contexts have to be made from the snapshot that is asked. The function always does this, for before and after separately. For the song, after must report DQScanForbiddenReasonUserExcludedPath through the folder's holder, while before must still allow it in every form.

Failures have to stay readable, since many cases now share a few EXPECT lines. The function traces the path and whether the Library is ignored, and each context traces its prepared and ignoreLibrary values. The two tables no longer need a trace of their own. The pretest loop keeps its trace, because only that one names the pattern. A path without a leading slash would be split wrongly, so the function asserts that the path is absolute.

I leave the expected codes of the existing rows as they are, and each whole-path question is still asked with the same arguments. No production code changes: the new expectations rest on the header's promise of the same answer and on the rules the fixture already sets. If one of them failed, that would point to a real difference between what the walk does and what the whole path says.

@@ -226,6 +226,40 @@
     bool ignoreLibrary;
     DQScanForbiddenReason expected;
 };
+
+// Requires the expected answer from every form in which a snapshot can be asked about scanning an
+// absolute path: the whole path, the entry in its folder, and a file's name in its folder.
+void expectScanAnswer(const DQIgnoreListSnapshot &snapshot, const QString &path, DQScanForbiddenReason expected,
+                      int rootType = 0, bool ignoreLibrary = false)
+{
+    // All cases share the EXPECT lines below, so a failure could not be placed without the path.
+    SCOPED_TRACE(path.toStdString() + (ignoreLibrary ? " with the Library ignored" : ""));
+    ASSERT_TRUE(path.startsWith(QLatin1Char('/')));
+    EXPECT_EQ(snapshot.isPathForbiddenToScan(path, rootType, ignoreLibrary), expected);
+
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    const QString name = path.mid(slash + 1);
+    // Prepared for the flag being asked, prepared for the opposite one, and not prepared. What was
+    // worked out for the opposite flag must not leak into the answer.
+    const DQIgnoreListSnapshot::FolderContext contexts[] = {
+        snapshot.folderContext(folder.toLower(), folder.size(), ignoreLibrary),
+        snapshot.folderContext(folder.toLower(), folder.size(), !ignoreLibrary),
+        {folder.toLower(), folder.size()},
+    };
+    for (const DQIgnoreListSnapshot::FolderContext &context : contexts) {
+        SCOPED_TRACE(::testing::Message() << "context prepared: " << context.prepared
+                                          << ", its ignoreLibrary: " << context.ignoreLibrary);
+        // An entry of "/" is asked about without a folder, as a walk's first entry is.
+        for (const bool isFolder : {false, true})
+            EXPECT_EQ(snapshot.isEntryForbiddenToScan(path, slash > 0 ? &context : nullptr, isFolder, rootType,
+                                                      ignoreLibrary),
+                      expected)
+                << "as an entry, isFolder: " << isFolder;
+        EXPECT_EQ(snapshot.isFileEntryForbiddenToScan(name, context, rootType, ignoreLibrary), expected)
+            << "as a file's name";
+    }
+}
 
 TEST_F(IgnoreListTest, everyRuleGivesItsCode)
 {
@@ -265,12 +299,13 @@
         {"/x/Lib.photolibrary/Masters", DQNodeTypeCurrentIPhotoLibrary, false, DQScanForbiddenReasonAllowed},
         {"/x/Lib.photolibrary/Database", DQNodeTypeCurrentIPhotoLibrary, false, DQScanForbiddenReasonSystemLocation},
         {"/x/Lib.photolibrary/Database", DQNodeTypePlainFolder, false, DQScanForbiddenReasonAllowed},
+        {"/home/Ann/Library/Fonts/a.ttf", 0, true, DQScanForbiddenReasonAllowed},
+        {"/home/Ann/Library/movie.part", 0, true, DQScanForbiddenReasonExcludedExtension}, // other rules still hold
+        {"/backup-3", 0, false, DQScanForbiddenReasonExpressionMatch},                     // directly under the root
+        {"/Thumbs.db", 0, false, DQScanForbiddenReasonExcludedFileName},
     };
-    for (const ScanCase &c : cases) {
-        // The cases share one EXPECT line, so a failure could not be placed without the path.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(snapshot->isPathForbiddenToScan(QString::fromUtf8(c.path), c.rootType, c.ignoreLibrary), c.expected);
-    }
+    for (const ScanCase &c : cases)
+        expectScanAnswer(*snapshot, QString::fromUtf8(c.path), c.expected, c.rootType, c.ignoreLibrary);
 }
 
 // The walk asks with its folder's lower-cased path and lower-cases only the entry's own name: the
@@ -475,6 +510,10 @@
         {"foo|bar", "/data/baz/x.txt", false},
         {"a\\.b", "/data/aXb.txt", false},
         {"a.b", "/data/aXb.txt", true},
+        {"foo/bar", "/data/foo/bar.txt", true}, // begun by the folder, completed by the name
+        {"foo/bar", "/data/foo/baz.txt", false},
+        {"foobar", "/data/foo/bar.txt", false}, // the slash parts the halves
+        {"/lost\\+found(/|$)|/\\.trash(-[0-9]+)?(/|$)", "/data/LOST+FOUND", true}, // the whole name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
@@ -487,8 +526,8 @@
         // A pattern that failed to compile would switch the rule off and answer Allowed, and the
         // cases that expect no match would then pass for the wrong reason.
         ASSERT_TRUE(snapshot->hasAdditionalRegex());
-        EXPECT_EQ(snapshot->isPathForbiddenToScan(QString::fromUtf8(c.path), 0, false),
-                  c.matches ? DQScanForbiddenReasonExpressionMatch : DQScanForbiddenReasonAllowed);
+        expectScanAnswer(*snapshot, QString::fromUtf8(c.path),
+                         c.matches ? DQScanForbiddenReasonExpressionMatch : DQScanForbiddenReasonAllowed);
     }
 }
 
@@ -628,12 +667,12 @@
     const QString song = QStringLiteral("/home/Ann/Music/a.mp3");
     const QString partial = QStringLiteral("/home/Ann/b.part");
     const QString secret = QStringLiteral("/home/Ann/notes/secret.txt");
-    EXPECT_EQ(before->isPathForbiddenToScan(song, 0, false), DQScanForbiddenReasonAllowed);
-    EXPECT_EQ(before->isPathForbiddenToScan(partial, 0, false), DQScanForbiddenReasonExcludedExtension);
-    EXPECT_EQ(before->isPathForbiddenToScan(secret, 0, false), DQScanForbiddenReasonUserExcludedPath);
-    EXPECT_EQ(after->isPathForbiddenToScan(song, 0, false), DQScanForbiddenReasonUserExcludedPath);
-    EXPECT_EQ(after->isPathForbiddenToScan(partial, 0, false), DQScanForbiddenReasonAllowed);
-    EXPECT_EQ(after->isPathForbiddenToScan(secret, 0, false), DQScanForbiddenReasonAllowed);
+    expectScanAnswer(*before, song, DQScanForbiddenReasonAllowed);
+    expectScanAnswer(*before, partial, DQScanForbiddenReasonExcludedExtension);
+    expectScanAnswer(*before, secret, DQScanForbiddenReasonUserExcludedPath);
+    expectScanAnswer(*after, song, DQScanForbiddenReasonUserExcludedPath);
+    expectScanAnswer(*after, partial, DQScanForbiddenReasonAllowed);
+    expectScanAnswer(*after, secret, DQScanForbiddenReasonAllowed);
 }
 
 TEST_F(IgnoreListTest, aBadExpressionIsLoggedOnceAndSwitchesTheRuleOff)
@@ -814,10 +853,8 @@
         {"/var/www/index.html", 0, false, DQScanForbiddenReasonAllowed},
         {"/library/a.txt", 0, false, DQScanForbiddenReasonAllowed},
     };
-    for (const ScanCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(snapshot->isPathForbiddenToScan(QString::fromUtf8(c.path), c.rootType, c.ignoreLibrary), c.expected);
-    }
+    for (const ScanCase &c : cases)
+        expectScanAnswer(*snapshot, QString::fromUtf8(c.path), c.expected, c.rootType, c.ignoreLibrary);
 }
 
 } // namespace
